When a comparison with the Lua interpreter fails, first_difference often hides the cause. If two tables or arrays differ in size, it prints the first 200 bytes of both, which can be identical. Long strings that differ later have the same problem, and the cut can split a character.

It should follow the path down to the element or member that differs, or that only one side has. Long values should be shown around the difference, with "..." where text is omitted. Keys that are not plain names should appear quoted in brackets. Equal values must still give "".

The tests compare the result of first_difference with an empty string, so its text matters only when something is wrong. In that moment it is the main clue a developer gets, because the two values themselves are probably large trees read from a whole Lua file. The function therefore has to name the exact place and show the exact data that differs.

The present code descends only while both sides have the same kind and the same size. The first condition after the equality check returns as soon as ours.size() and theirs.size() differ, and it prints both containers cut to 200 bytes. A missing member is one of the most likely ways for two readers to disagree, and it is just the case in which the descent stops early.

A small example shows the effect. With ours as {"a":1,"b":2} and theirs as {"a":1}, the result today is ': ours {"a":1,"b":2} vs theirs {"a":1}'. That is readable only because the objects are tiny. If both objects begin with the same few hundred bytes of members, the two excerpts are the same text and the message says nothing. I want ".b: only ours has it" in the small case and the same kind of message in the large one.

The message for a key that only one side has already exists, but it is reached only when the sizes are equal. Even then it looks from our side alone, which the comment justifies by the equal sizes. Once containers of different size are walked as well, that argument no longer holds, so the walk also has to look for keys that only theirs has.

For objects I keep the present order: our members first, in their byte order, and theirs only when all of ours have an equal counterpart. A merged walk over both sorted key lists would be an alternative, and it would name the smallest differing key. However, it would change which key is named for objects of equal size: for {"b":1} against {"a":1} the present code names b as ours only, and I see no reason to alter that.

For arrays I compare element by element as far as both reach. If a pair differs, the descent continues there; if one side ends first, the next index is the one that only the longer side has. So [1,2] against [1,2,3] gives "[2]: only theirs has it". An element inserted near the front shows up as a differing pair at that index, which is still the first place where the arrays disagree. I do not attempt an alignment of the two arrays, since that would be a different tool.

Leaf values have a similar weakness. A string differing only after the first 200 bytes of its JSON text is printed identically on both sides. Take 300 letters x followed by y on our side and by z on theirs. Each text is 303 bytes long with its quotes, and both present excerpts are a quote and 199 letters x. The texts agree in their first 301 bytes, so the new excerpt starts 40 bytes earlier, at byte 261. It shows "..." and 40 letters x, then y with the closing quote on one side and z with the closing quote on the other.

When both texts fit into 200 bytes I show them whole, exactly as now, so short numbers and strings keep their message. When either is longer, the window begins 40 bytes before the first differing byte, or at the start if the difference lies within the first 40 bytes. Starting at zero for every difference below byte 200 would be simpler, but a difference right at the edge could then lose the bytes that show it.

The present substr call also counts bytes without regard to UTF-8. A string of two-byte characters has its opening quote at byte 0, so a character occupies bytes 199 and 200, and the cut at 200 keeps only its first half. Values always hold valid UTF-8, so it is enough to step back from a continuation byte at either end of the window. A character has at most four bytes, so the window shrinks at its end by at most three bytes and still covers the difference.

The path itself can mislead too. A member is written as a dot and its raw key, so the single key "a.b" looks the same as member b inside member a, and an empty key leaves a bare dot. Keys made of ASCII letters, digits and underscores that do not start with a digit keep the dot form, which covers ordinary Lua names. Any other key goes through text::quoted inside brackets, giving ["a.b"], and the quotes keep it apart from an array index.

I prefer a loop to the present recursion. Today each level returns a string and the level above formats its own step in front of it, so the text is copied again at every level on the way out. With two pointers that move down together, the path is simply appended to from the outside in. The pointers refer into the trees that the caller holds by reference, so they stay valid for the whole call.

The loop rests on one invariant: the two values it looks at are not equal. The equality check at the start establishes it, and each step returns either two values that differ or a value that only one side has. Consequently the element walk always stops at an index below the longer length. In the same way, if no member of ours differs or is missing, theirs must have a key that ours lacks. The old fallback ": keys differ" has no case left to describe.

Values of different kinds still end the descent and are printed side by side, for example an empty array against an empty object. Their JSON texts differ early, so a long container against a scalar shows its beginning, now followed by "..." when it is cut. An Int against a Double of the same value remains a difference as well, because the value model treats 5 and 5.0 as different.

Tests should pin down the empty result for equal trees first, since that is what callers rely on. Beyond that, I would check a missing member on each side, an array longer on each side, and a nested case in which an outer size difference does not hide the inner path. For the excerpts, the 300-letter strings and a long text of two-byte characters cover the window and the character boundaries. A key with a dot and an empty key cover the bracket form.

@@ -3,6 +3,8 @@
  * value, and can tell where two such values first differ. lua_globals finds the interpreter on
  * PATH, lets run start it and collect its output under a time limit, and parses the result. A
  * missing interpreter, a failed start, a timeout or a failed script comes back as an error.
+ * first_difference follows two values down to the first place where they disagree, and shows what
+ * each side has there, or which side has nothing.
  */
 #include "lua_dump.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,19 @@
 
 namespace luasv_test {
 namespace {
+
+// How many bytes of a value's JSON text a difference shows, and how many of them come before the
+// first byte that differs.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kLeadBytes = 40;
+
+// One step down from two unequal containers of the same kind: its text in the path, and the value
+// found there on each side (nullptr on the side that has none).
+struct Step {
+  std::string where;
+  const json::Value* ours;
+  const json::Value* theirs;
+};
 
 struct Finished {
   // The raw value from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS.
@@ -111,6 +127,59 @@
   return f;
 }
 
+// .name for a key that reads as a name, ["any text"] for every other one, so that a dot inside a
+// key is not taken for a step.
+std::string key_step(std::string_view key) {
+  const bool plain =
+      !key.empty() && !text::is_ascii_digit(key[0]) &&
+      std::ranges::all_of(key, [](char c) { return text::is_ascii_alnum(c) || c == '_'; });
+  return plain ? fmt::format(".{}", key) : fmt::format("[{}]", text::quoted(key));
+}
+
+Step element_step(const json::Value& ours, const json::Value& theirs) {
+  const auto a = ours.as_array();
+  const auto b = theirs.as_array();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return {fmt::format("[{}]", i), i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr};
+}
+
+Step member_step(const json::Value& ours, const json::Value& theirs) {
+  for (const json::Member& m : ours.as_object()) {
+    const json::Value* other = theirs.find(m.key());
+    if (!other || m.value() != *other) return {key_step(m.key()), &m.value(), other};
+  }
+  // All of ours is in theirs, so the objects can only differ by a key that ours lacks.
+  const auto members = theirs.as_object();
+  const auto extra = std::ranges::find_if(
+      members, [&](const json::Member& m) { return !ours.find(m.key()); });
+  return {key_step(extra->key()), nullptr, &extra->value()};
+}
+
+// At most kShownBytes of a valid UTF-8 text, starting at `begin`. Both ends move back to the start
+// of a character, and "..." marks an end where something was left out.
+std::string excerpt(std::string_view s, size_t begin) {
+  const auto inside_char = [&](size_t i) {
+    return i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (inside_char(begin)) --begin;
+  size_t end = std::min(begin + kShownBytes, s.size());
+  while (inside_char(end)) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", s.substr(begin, end - begin),
+                     end < s.size() ? "..." : "");
+}
+
+// Both values as JSON, whole when they are short, otherwise from just before they part.
+std::string both_sides(const json::Value& ours, const json::Value& theirs) {
+  const std::string a = json::to_string(ours);
+  const std::string b = json::to_string(theirs);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(parted - a.begin());
+  const bool whole = a.size() <= kShownBytes && b.size() <= kShownBytes;
+  const size_t begin = whole || same <= kLeadBytes ? 0 : same - kLeadBytes;
+  return fmt::format("ours {} vs theirs {}", excerpt(a, begin), excerpt(b, begin));
+}
+
 }  // namespace
 
 Result<std::string> lua_interpreter() {
@@ -142,31 +211,24 @@
   return std::move(*v);
 }
 
-// Gives an empty string for equal values, otherwise a path to the first difference. Each level
-// puts its own step in front of what the level below returned: ": ours 1 vs theirs 2" becomes
-// "[1]: ours 1 vs theirs 2" and then ".a[1]: ours 1 vs theirs 2".
+// Gives an empty string for equal values, otherwise a path to the first difference and what is
+// there, as in ".a[1]: ours 1 vs theirs 2" or ".a[1]: only ours has it". The path grows from the
+// outside in, one step for each container.
 std::string first_difference(const json::Value& ours, const json::Value& theirs) {
   if (ours == theirs) return "";
-  if (ours.kind() != theirs.kind() || ours.size() != theirs.size() ||
-      !(ours.is_array() || ours.is_object())) {
-    return fmt::format(": ours {} vs theirs {}", json::to_string(ours).substr(0, 200),
-                       json::to_string(theirs).substr(0, 200));
-  }
-  if (ours.is_array()) {
-    for (size_t i = 0; i < ours.size(); ++i) {
-      std::string d = first_difference(ours[i], theirs[i]);
-      if (!d.empty()) return fmt::format("[{}]{}", i, d);
-    }
-  }
-  // Walking our members is enough, because the sizes are equal here: a key that only theirs has
-  // means that one of ours is missing there.
-  for (const json::Member& m : ours.as_object()) {
-    const json::Value* other = theirs.find(m.key());
-    if (!other) return fmt::format(".{}: only ours has it", m.key());
-    std::string d = first_difference(m.value(), *other);
-    if (!d.empty()) return fmt::format(".{}{}", m.key(), d);
-  }
-  return ": keys differ";
+  std::string path;
+  // These two always differ, so each container has a step to take.
+  const json::Value* a = &ours;
+  const json::Value* b = &theirs;
+  while (a->kind() == b->kind() && (a->is_array() || a->is_object())) {
+    const Step step = a->is_array() ? element_step(*a, *b) : member_step(*a, *b);
+    path += step.where;
+    if (!step.theirs) return path + ": only ours has it";
+    if (!step.ours) return path + ": only theirs has it";
+    a = step.ours;
+    b = step.theirs;
+  }
+  return fmt::format("{}: {}", path, both_sides(*a, *b));
 }
 
 }  // namespace luasv_test
